When a run with floors fails, LayoutEvaluation prints one FAILED line that does not help find the cause. It names no measure or direction, shows floors that were not given as 0.0% or 100.0%, and rounds a small false-fix floor such as 0.04 to 0.0%. A fix-rate floor whose direction had no words is skipped silently. After the summary, report every floor that was given: what it applies to, the measured rate with its counts, the unrounded floor, and whether it was met, missed or had no words to judge. A missed floor still exits 1; a floor without words still does not fail the run.

The summary holds up to three floors against the measured rates, and all the comparisons write to a single flag, `belowFloor`. Once that flag is set, the program no longer knows which comparison set it. The final message can therefore only repeat the floors, not the rate that missed one. With the fix-rate floors applied to two directions, up to five comparisons are behind that one bit.

The message also misreports the floors. It prints `options->floorFix.value_or(0)`, `options->floorFixShort.value_or(0)` and `options->floorFalse.value_or(100)`, so a floor that nobody passed appears as 0.0% or 100.0%, exactly as if it had been asked for. The words "below the floor" are also wrong for false fixes, because that check fails when the rate is above its limit.

Rounding makes this worse. Take `--floor-false 0.04` as the only floor and 5 false fixes in 10000 words, which is a rate of 0.05%. The present program prints "FAILED: below the floor (fix rate 0.0%, of 3 letters 0.0%, false fixes 0.0%)". All three numbers are 0.0%, two of them were never given, and the third is not the value that was passed. With the new code the line is "FAILED: false fixes, words: 0.050% (5 of 10000), wanted at most 0.04%".

A fix rate can be just as confusing from the other side. Suppose `--floor-fix 95` and 47499 fixes in 50000 Russian words, which is 94.998%. The summary prints that rate with two decimals, so it reads 95.00%, and the run then fails against a floor printed as 95.0%. The new line reads "FAILED: fix rate, words, ru typed on en: 94.998% (47499 of 50000), wanted at least 95%". I print the counts next to the rate because three decimals can still round up to the floor on a larger corpus, whereas the counts are exact.

The third weakness is the silent skip. Both fix-rate comparisons require a non-zero word count before they compare anything. If the files contain no Russian words, the Russian direction is never held against its floor, and nothing in the output says so. Someone who reads a successful exit would reasonably believe that both directions were checked.

I considered making such a floor fail the run. However, the `t.words` and `shortWords.words` conditions look deliberate: they let someone evaluate a text in one language with the same options. Turning that into exit 1 could break a run that is legitimate today. Reporting the floor as not judged removes the false impression and leaves the exit status alone, so that is what I choose.

For the structure, I replace the flag with a list of `FloorCheck` values. Each one holds the label of the measure, a copy of its tally, the floor, and whether the floor is an upper limit. The comparison moves into `missed()`, so the direction of the inequality is decided in one place. The alternative was to print a message inside each of the three `if` statements, but that would scatter the failures through the summary and repeat the formatting three times. Collecting them first lets me print them together at the end, where the failure line stands now.

The comparisons stay strict. A fix rate equal to its floor is met, because `missed()` tests for less than, and a false-fix rate equal to its floor is met, because it tests for greater than. The rate compared is the full double from `percent()`, not the rounded text, so rounding affects only what is displayed. The floors still apply only where `floored` is true, which means to the "words" kind.

The false-fix check has no word-count condition today, while `missed()` requires words for every floor. A tally without words has a rate of zero, so the old comparison could fire on it only if someone passed a negative floor. That is not a meaningful percentage, and I accept the uniform rule for the sake of one clear definition: a rate over no words neither meets nor misses a floor.

For the floor itself I use `base::formatDouble`, which gives the shortest text that reads back as the same double. A floor of 0.04 prints as 0.04 and 95 prints as 95, so no fixed number of decimals has to be chosen. The measure labels follow the wording of the summary lines, including the direction and the "3 letters" suffix, so a failed line can be matched with its summary line by eye.

The output changes in ways that a script might notice. Met floors now get a line of their own where a successful run printed nothing about them, and there can be several FAILED lines instead of one. I keep the word FAILED followed by a colon at the start of a missed floor's line, so a simple search for it still works. Without floors the list is empty, nothing extra is printed, and the program returns 0. The description at the top of the source also has to mention the new listing, including the case without words.

A test should pin down the exit status and the lines together. One missed direction and one met direction should give exit 1 with exactly one FAILED line that names the right direction. A rate equal to its floor should count as met for both kinds of comparison. A text in one language with `--floor-fix` should give a "not judged" line for the other direction and exit 0 when the first direction is met. Finally, a run with only `--floor-false` should mention no fix-rate floor in its floor lines.

@@ -13,7 +13,9 @@
 // default, cautious, unless told); misses are shown for words of four letters and more, or of exactly
 // the letters given. With floors, exits 1 when the fix rate of either direction or
 // the false-fix rate on words of four letters and more (or the fix rate on words of three letters,
-// with --floor-fix-3) is worse than the floor.
+// with --floor-fix-3) is worse than the floor. Every floor given is listed after the summary with
+// the rate it was held against; a floor on a measure without words is listed as not judged and
+// does not fail the run.
 
 #include "app/switcher/SystemSpellChecker.h"
 #include "base/ManualMainLoop.h"
@@ -233,6 +235,41 @@
     return typed;
 }
 
+// A floor given on the command line and the tally it is held against.
+struct FloorCheck {
+    std::string measure; // as the summary names it
+    Tally tally;
+    double floor = 0;
+    bool isUpperLimit = false; // false fixes may not exceed their floor; fix rates must reach it
+
+    // A rate of no words says nothing: such a floor is neither met nor missed.
+    bool judged() const { return tally.words > 0; }
+    bool missed() const
+    {
+        if (!judged())
+            return false;
+        return isUpperLimit ? tally.percent() > floor : tally.percent() < floor;
+    }
+};
+
+// The line printed for a floor. The counts stand beside the rate, as a rate just short of its
+// floor can round to it; the floor itself is not rounded.
+std::string floorReport(const FloorCheck& check)
+{
+    std::string line = check.missed() ? "FAILED: " : check.judged() ? "met: " : "not judged: ";
+    line += check.measure + ": ";
+    if (check.judged()) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.3f%%", check.tally.percent());
+        line += std::string(rate) + " (" + std::to_string(check.tally.hits) + " of "
+            + std::to_string(check.tally.words) + ")";
+    } else {
+        line += "no words";
+    }
+    line += check.isUpperLimit ? ", wanted at most " : ", wanted at least ";
+    return line + base::formatDouble(check.floor) + "%";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -364,22 +401,23 @@
     const char* at = name(options->sensitivity);
     std::printf("\nsummary (pair en+%s, %s sensitivity, %s, 4+ letters; floors apply to words)\n",
         code[1].c_str(), at, options->spellChecker ? "with the spell checker" : "without the spell checker");
-    bool belowFloor = false;
+    std::vector<FloorCheck> floors;
     for (const char* kind : {"words", "words not protected", "all tokens"}) {
         bool floored = std::string_view(kind) == "words";
         for (int side = 0; side < 2; ++side) {
             std::string direction = code[side] + " typed on " + code[1 - side];
             const auto& t = table[{std::string("fix rate, ") + kind, direction, at, "4+"}];
             std::printf("fix rate, %s, %s: %.2f%% of %ld\n", kind, direction.c_str(), t.percent(), t.words);
-            if (floored && options->floorFix && t.words && t.percent() < *options->floorFix)
-                belowFloor = true;
+            if (floored && options->floorFix)
+                floors.push_back(
+                    {std::string("fix rate, ") + kind + ", " + direction, t, *options->floorFix, false});
             const auto& shortWords = table[{std::string("fix rate, ") + kind, direction, at, "3"}];
             if (floored) {
                 std::printf("fix rate, %s, %s, 3 letters: %.2f%% of %ld\n", kind, direction.c_str(),
                     shortWords.percent(), shortWords.words);
-                if (options->floorFixShort && shortWords.words
-                    && shortWords.percent() < *options->floorFixShort)
-                    belowFloor = true;
+                if (options->floorFixShort)
+                    floors.push_back({std::string("fix rate, ") + kind + ", " + direction + ", 3 letters",
+                        shortWords, *options->floorFixShort, false});
             }
         }
         Tally falses;
@@ -390,16 +428,15 @@
             falses.hits += t.hits;
         }
         std::printf("false fixes, %s: %.3f%% of %ld\n", kind, falses.percent(), falses.words);
-        if (floored && options->floorFalse && falses.percent() > *options->floorFalse)
-            belowFloor = true;
+        if (floored && options->floorFalse)
+            floors.push_back({std::string("false fixes, ") + kind, falses, *options->floorFalse, true});
     }
     const auto& [seconds, calls] = timing[at];
     std::printf("time per word: %.2f us\n", calls ? seconds * 1e6 / double(calls) : 0.0);
-    if (belowFloor) {
-        std::printf("FAILED: below the floor (fix rate %.1f%%, of 3 letters %.1f%%, false fixes %.1f%%)\n",
-            options->floorFix.value_or(0), options->floorFixShort.value_or(0),
-            options->floorFalse.value_or(100));
-        return 1;
-    }
-    return 0;
-}
+    bool missedFloor = false;
+    for (const auto& check : floors) {
+        std::printf("%s\n", floorReport(check).c_str());
+        missedFloor = missedFloor || check.missed();
+    }
+    return missedFloor ? 1 : 0;
+}
